The name resolution tests leave part of the documented matching order unchecked. Nothing pins which name wins when candidates differ only in letter case, that a whole name typed in another case beats a longer name starting the same way, that a start may include the bracketed abbreviation, or that a word from inside a name is refused. Please cover these cases, so that a reordered lookup cannot silently pick the wrong projection.

The contract of ResolveName has three steps: the exact name, then the first name equal to it ignoring case, then a single name that starts with the typed text or carries it as its bracketed short name. Anything else is a usage error. The present table checks "mercator" and "Transverse Mercator", but the second is typed exactly as the name is written. That case therefore passes on the exact step alone and says nothing about the ignoring-case step competing with a longer name.

The typed text "transverse mercator" closes that gap. It must give "Transverse Mercator", although "Transverse Mercator (South)" also starts with it once case is ignored. If the resolver went straight from the exact comparison to the unique start, it would find two candidates and throw, and the table as it stands would not notice. I also add "(bng) british", which must give "(BNG) British National Grid". It runs past the closing bracket, so it can only match as a start of the whole name and not as the short name, which is what "BNG" exercises today.

The order between the exact step and the ignoring-case step needs candidates that differ only in case, so I use small lists of their own instead of widening the shared one, which other expectations probably depend on. Each list begins with "Grid North", followed by "grid" and "Grid" in one list and by "Grid" and "grid" in the other. Typing "Grid" or "grid" must return exactly that spelling from both lists. Typing "GRID" has no exact match, so it must return the second entry: "grid" from the first list and "Grid" from the other. Running both orders matters, because with one list a resolver that always preferred a particular spelling could pass by luck. "Gri" is no whole name and starts all three candidates, so it must throw CommandFailure.

The last gap is a word that stands inside a name. "National" occurs in "(BNG) British National Grid" and "Longitude" in "Latitude/Longitude", yet neither starts a name or is a bracketed short name. A lookup that searched for the text anywhere would accept both, and a user would get a projection from a loose fragment. I expect kExitBadArguments and a message that starts with the unknown-projection text quoting the typed word and --projection. I compare only that beginning, because which close names follow depends on the ranking, and this case is about the refusal.

All of this belongs in tests, since the header already promises the behaviour and no resolver change is needed. The existing checks stay as they are. I considered also checking a fragment of an abbreviation such as "ut", but the contract does not clearly say whether that counts, so a test would settle a question that the interface leaves open.

@@ -30,6 +30,8 @@
       {"Mercator", "Mercator"},
       {"mercator", "Mercator"},
       {"Transverse Mercator", "Transverse Mercator"},  // whole name over a longer one that starts so
+      {"transverse mercator", "Transverse Mercator"},  // and the same in another letter case
+      {"(bng) british", "(BNG) British National Grid"},  // a start that runs past the brackets
       {"utm", "(UTM) Universal Transverse Mercator"},
       {"BNG", "(BNG) British National Grid"},
       {"lat", "Latitude/Longitude"},
@@ -67,6 +69,34 @@
   EXPECT_THROW(ResolveName("", kNames, "projection", "projection"), CommandFailure);
 }
 
+TEST(ResolveName, PrefersTheExactNameThenTheFirstInAnotherCase) {
+  // "Grid North" starts like the other two, so only a whole-name match can pick one of them. Both
+  // orders are tried to show that the place in the list decides, not the spelling.
+  const std::vector<std::string> lowerFirst = {"Grid North", "grid", "Grid"};
+  const std::vector<std::string> upperFirst = {"Grid North", "Grid", "grid"};
+  for (const auto& names : {lowerFirst, upperFirst}) {
+    EXPECT_EQ(ResolveName("Grid", names, "projection", "projection"), "Grid");
+    EXPECT_EQ(ResolveName("grid", names, "projection", "projection"), "grid");
+    EXPECT_EQ(ResolveName("GRID", names, "projection", "projection"), names[1]);
+    EXPECT_THROW(ResolveName("Gri", names, "projection", "projection"), CommandFailure);
+  }
+}
+
+TEST(ResolveName, RefusesAWordFromInsideAName) {
+  // Each word occurs in a candidate but neither starts one nor is its bracketed abbreviation.
+  for (const std::string typed : {"National", "Longitude"}) {
+    try {
+      ResolveName(typed, kNames, "projection", "projection");
+      ADD_FAILURE() << typed;
+    } catch (const CommandFailure& f) {
+      EXPECT_EQ(f.ExitCode(), kExitBadArguments);
+      // Only the start is compared; the close names that may follow are not the point here.
+      EXPECT_EQ(std::string(f.what()).rfind("unknown projection \"" + typed + "\" for --projection", 0), 0u)
+          << f.what();
+    }
+  }
+}
+
 TEST(ResolveDatum, TheTableByNameWithCloseNames) {
   const geodesy::DatumTable& datums = geodesy::Datums();
   EXPECT_EQ(ResolveDatum("wgs 84", "datum"), datums.WGS84Datum());
